lockHeldOnOtherFoldersOnly passes over a descriptor whose link in /proc exists but cannot be read whole, as if it were no lock file. It can therefore report proof while an open lock was never examined. Such a descriptor must leave the question undecided, giving false. A descriptor closed during the look must still be skipped.

linkText returns an empty QByteArray for every failure of readlinkat: a link that has gone, a link that may not be read, and a path that does not fit. The loop over the descriptors then cannot tell these apart. An empty text does not start with '/', so it reaches the `continue` meant for a file that is not a lock or a descriptor closed meanwhile. That is right only when the link has gone. The header promises false whenever anything cannot be decided, and a link that exists but cannot be read is exactly such a case. The judgement of a lock's holder relies on this answer, so a wrong true probably lets a live lock pass for a copy's.

Suppose the process holds `/srv/a/.zephrune-lock` in another folder, and a second lock whose path is so long that readlinkat fails with ENAMETOOLONG. Today the second link gives an empty text and is skipped, so the first lock alone can carry the proof. With the new lines linkText gives no value for the second link, `proved` becomes false and the loop stops. If the second descriptor is instead closed before its link is read, readlinkat fails with ENOENT. The text is then empty and the descriptor is skipped, as it is today.

I return std::optional rather than have the loop check errno after the call, because errno could be changed by the cleanup of the buffer before the caller reads it. Making the buffer larger would not help either, since the system itself can refuse the path, and a permission error would still be taken for a descriptor that is no lock. Only ENOENT counts as gone. Any other error, a zero length or a text that fills the 4096 bytes means the link is undecided.

The cost is that an unreadable descriptor which is in fact no lock also makes the answer false. I accept that, because without its link nothing shows what it is, and false is the cautious answer. A test should hold one lock in another folder and one in the data folder reached through a path deeper than 4096 bytes, built step by step with mkdirat, and expect false. The existing expectation of true for a process whose links can all be read should still hold.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -19,13 +20,17 @@
 namespace lock_holder {
 namespace {
 
-// The text of the link `name` in the folder `folder`; empty when it cannot be read.
-QByteArray linkText(int folder, const char* name) {
+// The text of the link `name` in the folder `folder`: empty when the link is gone, no value when
+// it cannot be read whole for any other reason (no permission, a path too long).
+std::optional<QByteArray> linkText(int folder, const char* name) {
     QByteArray text(4096, '\0');
     const ssize_t length =
         ::readlinkat(folder, name, text.data(), static_cast<size_t>(text.size()));
+    if (length < 0 && errno == ENOENT) {
+        return QByteArray();
+    }
     if (length <= 0 || length >= text.size()) {
-        return {};
+        return std::nullopt;
     }
     text.truncate(length);
     return text;
@@ -323,7 +328,13 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const QByteArray held = lock_holder::linkText(::dirfd(descriptors), entry->d_name);
+        const std::optional<QByteArray> link =
+            lock_holder::linkText(::dirfd(descriptors), entry->d_name);
+        if (!link) {
+            proved = false; // it may be a lock of this very folder: nothing tells what it is
+            break;
+        }
+        const QByteArray& held = *link;
         if (held.endsWith(suffix + " (deleted)")) {
             proved = false; // a lock whose name was removed: where it stood cannot be looked at
             break;
